The rows for onlyLogFilesAreRemoved name each file that must survive the clean twice, once in files and once in left. A reader has to compare the two lists to learn what is meant to be deleted, and a folder is marked only by a trailing slash. Each row should say directly what goes and what stays, naming each entry once, with the same cases and checks.

The data function has two columns: files, which is everything to create, and left, which is what entries() must return after the clean. The two overlap by design, so a survivor is written in both. What the clean is supposed to delete, the main subject of the test, is not written anywhere: it is the difference between the lists. In the "other names stay" row, files has six names and left repeats five of them in another order, so one has to cross names off to find that only log_0.txt goes. Adding a survivor means changing two lists, and forgetting the second gives a failure that looks like a fault in the clean.

The subfolder row adds a small notation of its own. The entry "sub/" in files means a folder, the loop detects the slash with endsWith and cuts it off with chopped(1), and left then spells the same folder "sub". This branch in the test body exists for one entry in one row.

I want the columns to be disjoint: removed, keptFiles and keptFolders. The setup then writes removed and keptFiles as files and makes keptFolders with mkdir, and the expected listing is the two kept columns together. Two columns, removed and kept, would be shorter, but kept would still need the slash to tell a folder from a file, and the expectation would have to strip it again. Computing the removed names from files and left in the body would keep the double spelling and give the test logic that itself needs checking.

For the "other names stay" row, the present code creates the six names of files and compares entries() with the five of left. With the new columns, removed is log_0.txt and keptFiles holds log_1.txt.bak, log_1xtxt, log_6.txt, notes.txt and xlog_1.txt, so the same six files are created and the same five are expected. For "a subfolder stays", log_2.txt is written, sub is made as a folder, and the expectation is the single name sub, as today. The order of creation changes in the second row, but that should not matter, since all entries exist before the button is clicked.

The order of the expectation needs care. left is written in name order, which is probably the order in which entries() lists the folder. Joining keptFiles and keptFolders would break that order as soon as a row had both and a folder sorted before a file, so I sort the joined list before comparing. The default case-sensitive sort leaves the five names above where they are. The final check keeps its meaning: the Clean button must be enabled exactly when something is left, so it is disabled in the first row, where both kept columns are empty, and enabled in the other two. The comparison of the whole listing still proves both halves, because a removed name that survived or a kept name that vanished would make it differ.

@@ -94,37 +94,41 @@
 
     void onlyLogFilesAreRemoved_data()
     {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("numbered, dated and unnumbered") << QStringList { "log_0.txt", "log_1.txt",
-            "log_5.txt", "log_20261214-101010.txt", "log_.txt" }
-                                                        << QStringList();
-        QTest::newRow("other names stay") << QStringList {
-            "log_0.txt", "notes.txt", "log_6.txt", "log_1.txt.bak", "xlog_1.txt", "log_1xtxt"
-        } << QStringList { "log_1.txt.bak", "log_1xtxt", "log_6.txt", "notes.txt", "xlog_1.txt" };
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("keptFiles");
+        QTest::addColumn<QStringList>("keptFolders");
+        QTest::newRow("numbered, dated and unnumbered")
+            << QStringList { "log_0.txt", "log_1.txt", "log_5.txt", "log_20261214-101010.txt",
+                   "log_.txt" }
+            << QStringList() << QStringList();
+        QTest::newRow("other names stay")
+            << QStringList { "log_0.txt" }
+            << QStringList { "log_1.txt.bak", "log_1xtxt", "log_6.txt", "notes.txt", "xlog_1.txt" }
+            << QStringList();
         QTest::newRow("a subfolder stays")
-            << QStringList { "log_2.txt", "sub/" } << QStringList { "sub" };
+            << QStringList { "log_2.txt" } << QStringList() << QStringList { "sub" };
     }
 
     void onlyLogFilesAreRemoved()
     {
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, left);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, keptFiles);
+        QFETCH(QStringList, keptFolders);
         UserDataHome home;
         QVERIFY(home.ready);
-        for (const QString &name : files) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir(logsFolder()).mkdir(name.chopped(1)));
-            else
-                QVERIFY(writeFile(logsFolder() + '/' + name));
-        }
+        for (const QString &name : removed + keptFiles)
+            QVERIFY(writeFile(logsFolder() + '/' + name));
+        for (const QString &name : keptFolders)
+            QVERIFY(QDir(logsFolder()).mkdir(name));
         QVERIFY(TestUser::ownTree(home.dir.path()));
         ScopedUserIds user;
         QVERIFY(user.isDropped());
         bool cleanEnabled = false;
         QCOMPARE(cleanThroughTheButton(&cleanEnabled), QStringList());
-        QCOMPARE(entries(), left);
-        QCOMPARE(cleanEnabled, !left.isEmpty());
+        QStringList kept = keptFiles + keptFolders;
+        kept.sort();
+        QCOMPARE(entries(), kept);
+        QCOMPARE(cleanEnabled, !kept.isEmpty());
     }
 
     // A numbered file in a folder the user may not change: the box says so
